When a test against the development web service fails, the service itself gives no account of what it did. Nothing on its console tells that the scenario was switched or what state carried over, that a server count was taken or refused, that a list was held or released, that a reply was replaced, trickled or stalled, that a form field was missing, or that a request ended in an error status. Please have the service report these events on standard error, one readable line each, without form values. Replies must stay exactly as they are.

The service is steered from outside: a test sets a scenario, a count of made-up servers and a gate, and the replies then depend on all three. Today these handlers change their state and answer "ok\n" without leaving any trace. When a client test then fails, I cannot tell whether the client misbehaved or the service was in a state nobody expected. The two endpoints for the recorded requests help only a test that asks for them, and they hold what came in, not what went out.

The widest gap is in `send()`. It receives the normal reply, lets `scenario_.apply()` turn it into something else, and copies the result into the response. Once `normal` has been moved into `apply()`, the function has nothing left to compare with. The same holds for the slow branch, which passes the reply to `sendSlowly()` and returns. So the one function that knows both the intended and the real reply says nothing about the difference.

The second gap is `formValue()`. A missing field becomes an empty string, so that the fixture refuses it like any other wrong input. That is right for the reply, but a client that sends a field under the wrong name then looks just like one that sends a wrong value, and the JSON replies are built with status 200. Only this function still knows that the field was absent, so the report belongs here.

I want the output on standard error. Standard output may well carry something that the program's starter reads, such as a port, though I have not checked that. All new lines are caused by requests, so none of them can come before the service is serving. `std::cerr` also flushes after each insertion, which matters because a test service is probably often killed rather than stopped in good order.

Handlers run on several threads, so two reports can coincide. The standard stream tolerates concurrent use, but it may mix the characters of two lines. I therefore build the whole line first and write it under a function-local static mutex in `logLine()`. The lock is held only for that write and never while `pass()`, `apply()` or `sendSlowly()` runs. A held list or a slow reply therefore cannot block the reports of other threads.

Some reports include text from the request, such as the refused scenario name or the path. That text can contain line breaks or bytes that are not UTF-8, and a body can be long. `loggable()` keeps the first 200 bytes and lets the JSON library quote and escape them. Its default `dump()` throws on invalid UTF-8, and so I ask for the `replace` error handler. Without that, a report could turn a plain refusal into a failed handler. A character cut in half at byte 200 is replaced in the same way.

In `send()` I pass `normal` to `apply()` by copy instead of moving it, and compare status, content type and body afterwards. Comparing sizes alone would avoid the copy but miss a body swapped for another of equal length. The copy is one more string per reply, which should be small beside serializing the list in the first place. If a normal 200 reply of 5000 bytes becomes a 500 with an empty body, the present lines send that silently. The new ones send the same and report both summaries.

The scenario name needs some care. At present it is a local of the `if` statement, and I need it after that statement too, so it becomes a local of the function. The slow check, the call to `sendSlowly()` and the report then all use one value. `apply()` still reads the scenario for itself, so a switch between the two reads can make a report name the earlier scenario. I accept that, because closing the window would need a different interface on `Scenario`, and the reply itself is decided exactly as before.

A reply that `apply()` merely delays under "slow" comes back equal to `normal`, so it gets no report of its own. I think that is acceptable, since the switch to that scenario is reported. Timing each call would need a threshold, and a busy machine could cross it by chance. "trickle" and "stall" are different: they go through the slow branch, and there the report comes before `sendSlowly()`, so it is written even if the reply never finishes.

For the scenario switch, the existing comment already names the trap: the server count, the gate and the dropped replies keep their values. A test that assumes a fresh service after setting "normal" can still get a made-up list. I report the old and the new name together with those three values, so leftovers from an earlier test show at the moment they begin to matter. An unknown name is reported with the scenario that stays in force.

The server count hides some leniency. For the body "-5", `std::stoi` gives -5 and `std::max` makes it 0. For "12abc" it gives 12, and the client gets "ok\n" in both cases. I keep those results and report the count beside the quoted text, so the second case reads `generated servers set to 12 from "12abc"`. For "abc", `std::stoi` throws, the old count stays, and the report in the `catch` block says which count that is.

For the gate I read `held()` before `holdNext()` and before `release()`. After a release the waiting threads may already have left, so a later count would say little. A list that arrives between the two calls can be missed, which I note in a comment at the release. A report of a release with 0 waiting lists is useful in itself, because it shows that the test released before the client had asked. A hold without a later release report points to a list that is probably still waiting.

Error statuses go into the server's logger, which already receives the response but ignores it. Any status of 400 or more is reported with method and path, before the check that leaves "/__" paths out of the request log, so a mistyped control path shows up as well. A refused scenario or count therefore yields two lines, one with the reason and one with the status. I prefer that to an exception for control paths, which would hide the typing mistakes. Values of form fields are never written, only the name of an absent one, as a password has no place on a console.

A test should pin down first that nothing changes on the wire: "12abc" still answers "ok\n", an unknown scenario still answers 400 with the same text, and a replaced reply carries the same status, type and body. With standard error captured, it could then check that a replaced reply gives one line with both summaries, that an unaltered reply gives none, and that a scenario name containing a line break stays on one line. No new order of the reports across threads is promised, so a test should not expect one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,10 +26,52 @@
     return {200, kJson, body.dump()};
 }
 
+// Writes one line to standard error, for whoever looks into a failed test. The handlers run on
+// several threads, so the lock keeps each line whole.
+void logLine(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "webservice: " + text + "\n";
+}
+
+// How much of a text that came with a request is logged at most.
+constexpr std::size_t kLoggedBytes = 200;
+
+// The start of such a text, quoted and on one line. Bytes that are not UTF-8 are replaced, since
+// dump() would throw on them otherwise.
+std::string loggable(const std::string& text) {
+    return nlohmann::json(text.substr(0, kLoggedBytes))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string kindName(RouteKind kind) {
+    switch (kind) {
+    case RouteKind::List:
+        return "list";
+    case RouteKind::Flag:
+        return "flag";
+    case RouteKind::Form:
+        return "form";
+    case RouteKind::Page:
+        return "page";
+    }
+    return "unknown";
+}
+
+std::string summary(const Reply& reply) {
+    return std::to_string(reply.status) + " " + reply.contentType + " (" +
+           std::to_string(reply.body.size()) + " bytes)";
+}
+
 // A missing field becomes an empty text, so the fixture refuses it like any other wrong input
-// instead of the handler failing.
+// instead of the handler failing. Only the log tells the two apart; it names the field and never
+// shows a value, which may be a password.
 std::string formValue(const httplib::Request& request, const char* key) {
-    return request.has_param(key) ? request.get_param_value(key) : std::string();
+    if (!request.has_param(key)) {
+        logLine(request.method + " " + loggable(request.path) + " came without the field " + key);
+        return {};
+    }
+    return request.get_param_value(key);
 }
 
 const char kPage[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kavrin</title>"
@@ -44,15 +88,25 @@
     if (kind == RouteKind::List) {
         listGate_.pass();
     }
-    // The name is kept in a local copy, so the test and the sending use the same scenario even if
-    // another request switches it meanwhile. Flags and pages are not slowed; they go on to apply()
-    // below.
-    if (const std::string slow = scenario_.name();
-        isSlowReplyScenario(slow) && (kind == RouteKind::List || kind == RouteKind::Form)) {
-        sendSlowly(slow, normal, response, droppedReplies_);
+    // The name is kept in a local copy, so the test and the slow sending use the same scenario even
+    // if another request switches it meanwhile. Flags and pages are not slowed; they go on to
+    // apply() below.
+    const std::string scenario = scenario_.name();
+    if (isSlowReplyScenario(scenario) && (kind == RouteKind::List || kind == RouteKind::Form)) {
+        // Logged first, because the sending may not end before the service stops.
+        logLine(kindName(kind) + " reply goes out slowly under scenario " + scenario + ": " +
+                summary(normal));
+        sendSlowly(scenario, normal, response, droppedReplies_);
         return;
     }
-    const Reply reply = scenario_.apply(kind, std::move(normal));
+    // apply() gets a copy, so that its reply can be compared with the normal one. It reads the
+    // scenario itself; after a switch just now the log may still name the one before.
+    const Reply reply = scenario_.apply(kind, normal);
+    if (reply.status != normal.status || reply.contentType != normal.contentType ||
+        reply.body != normal.body) {
+        logLine(kindName(kind) + " reply replaced under scenario " + scenario + ": " +
+                summary(normal) + " became " + summary(reply));
+    }
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
 }
@@ -67,7 +121,13 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The logger sees each request once its body has been read.
-    server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+        // Told for the "/__" paths too, so that a mistyped control path is noticed. The request
+        // log below keeps no status.
+        if (response.status >= 400) {
+            logLine(request.method + " " + loggable(request.path) + " answered " +
+                    std::to_string(response.status));
+        }
         // Matches only at the start of the path: "/__held" gives 0 and is left out, "/login.php"
         // gives npos and is recorded. Without this a test that asks for the log or the held count
         // would change what it reads.
@@ -80,13 +140,21 @@
         "/__scenario", [this](const httplib::Request& request, httplib::Response& response) {
             // An unknown name leaves both the scenario and the request log as they were.
             if (!Scenario::isKnown(request.body)) {
+                logLine("unknown scenario " + loggable(request.body) + " refused, " +
+                        scenario_.name() + " stays");
                 response.status = 400;
                 response.set_content("unknown scenario: " + request.body + "\n", "text/plain");
                 return;
             }
             // Only the scenario and the log start anew here; the count of generated servers, the
-            // gate and the dropped replies keep their values.
+            // gate and the dropped replies keep their values, so the line tells what is left over
+            // from before.
+            const std::string previous = scenario_.name();
             scenario_.set(request.body);
+            logLine("scenario " + previous + " -> " + request.body + ", carried over: " +
+                    std::to_string(generatedServers_) + " generated servers, " +
+                    std::to_string(listGate_.held()) + " held lists, " +
+                    std::to_string(droppedReplies_) + " dropped replies");
             requests_.clear();
             response.set_content("ok\n", "text/plain");
         });
@@ -95,9 +163,15 @@
             // A negative count becomes 0, which means the fixture's own servers. For a text
             // without a number or one too large for an int, stoi throws before the assignment, so
             // the old count stays and the client gets 400.
-            generatedServers_ = std::max(0, std::stoi(request.body));
+            const int count = std::max(0, std::stoi(request.body));
+            generatedServers_ = count;
+            // The text is shown as well, since stoi also takes "12abc" as 12.
+            logLine("generated servers set to " + std::to_string(count) + " from " +
+                    loggable(request.body));
             response.set_content("ok\n", "text/plain");
         } catch (const std::exception&) {
+            logLine("server count " + loggable(request.body) + " refused, " +
+                    std::to_string(generatedServers_) + " stays");
             response.status = 400;
             response.set_content("not a count: " + request.body + "\n", "text/plain");
         }
@@ -109,11 +183,17 @@
         response.set_content(requests_.pathsAsJson(), kJson);
     });
     server.Post("/__hold", [this](const httplib::Request&, httplib::Response& response) {
+        const int held = listGate_.held();
         listGate_.holdNext();
+        logLine("gate holds the next list, " + std::to_string(held) + " waiting already");
         response.set_content("ok\n", "text/plain");
     });
     server.Post("/__release", [this](const httplib::Request&, httplib::Response& response) {
+        // Counted before the release, as the lists may be gone right after it. One that arrives
+        // between the two calls is missed, which is good enough for the log.
+        const int held = listGate_.held();
         listGate_.release();
+        logLine("gate released, " + std::to_string(held) + " lists were waiting");
         response.set_content("ok\n", "text/plain");
     });
     server.Get("/__dropped", [this](const httplib::Request&, httplib::Response& response) {
